The slot tests cannot tell whether a file that moves down a slot brings its whole table with it. Every marked file they open has one record of the same layout, so a slot that kept the closed file's record count or field layout would still pass. The two-file and eight-file tests should use files with different record counts and check those counts after a close. The eight-file test should also check all seven remaining slots, not just the third. A further case should cover neighbouring files with different record layouts, both loaded and on demand.

The helper `markedTable` builds a table with one int32 field and exactly one record, and `markOf` reads record 1 of a handle. Together they answer one question: which file's first record does this slot return? That is enough to show that handles map to the right files after opening. It is weak evidence once `mokClose` moves the later slots down, because a slot stands for more than the bytes of its first record.

An open file also has a record count, a record length and field descriptors, and `mokReadRecords` and `mokSelect` both depend on them. The contract in `records/mok.h` says that later slots move down by one after each close, so all of that state has to arrive in the lower slot together. I have no sign that the reader gets this wrong. The gap is in the tests, which would not notice if it did.

The two-file test shows this concretely. At present `a.mok` has one record holding 100 and `b.mok` has one record holding 200. After `closeOne(1)`, `markOf(1)` is expected to be 200. Suppose a reader moved the data down but left slot 1 with the old record count. That stale count would be 1, the correct count is also 1, and every check in the loop would pass. With three records in `a.mok` and two in `b.mok`, the stale count is 3 and the correct one is 2, so the same mistake becomes visible.

I therefore give `markedTable` an optional number of records, where record r holds `mark + r - 1`, and `markOf` an optional record number. Both default to 1, so a call such as `markedTable(11)` builds the same table as before and a call such as `markOf(1)` reads the same record. Consecutive values also make each record distinguishable: in `markedTable(200, 2)`, record 1 holds 200 and record 2 holds 201, so reading the wrong record of the right file is caught as well.

For the count itself I add `recordCountOf`, which calls `mokSelect` with no conditions. The header documents that a `conditionCount` of 0 selects every record and returns their number. The alternative is to probe with `mokReadRecords` until it refuses, but `markOf` turns any failure into -1, so a short read on an on-demand file would look the same as a record number out of range. Asking for the count separates the two. The call does replace the handle's selection, which is harmless here because none of the tests that use it rely on a selection.

In the two-file test, slot 1 must now report two records after the close, return 201 for record 2, and give -1 for record 3. The last check matters because `a.mok` does have a third record, so a leftover count of 3 would let the request through. These checks sit inside the existing loop over `kLoadFlags`, so they apply both to loaded files and to files read on demand.

The eight-file test has a second gap. After `closeOne(3)` it checks only that slot 3 returns 40, and then that the ninth file lands in slot 8. Slots 4 to 7 have also moved, while slots 1 and 2 should have stayed where they were, and none of these is checked at that point. If file i has i records and the mark `i * 10`, one loop over slots 1 to 7 covers them all. Slot 2 should still give 20 and two records, slot 3 gives 40 and four records, and slot 7 gives 80 and eight records. The old expectation for slot 3 is one case of that loop, so no check is lost. Slot 8 is then expected to hold nine records once the ninth file is open.

Different counts still leave the record length and descriptors untested, since all marked files share a 4-byte layout. For that I add a case with three files: a marked one, a search table from `makeSearchTable` with 132-byte records, and another marked one. Closing the first moves the search table to slot 1 and the last file to slot 2, so both slots change from one layout to the other.

I compare the search records byte for byte using `readRecord` and `tableRecord` from the fixture. The search table is written big-endian, and its two int16 fields have to come back in the machine's order. A slot with the wrong descriptors would probably convert the wrong bytes, and one with the wrong record length would read from the wrong offset. The case runs for both load flags, because an on-demand file probably needs its layout at every read, whereas a loaded one may already have been converted when it was opened.

Each round of the new case has to leave no file open, or the next round would start in slot 3. It ends by closing handles 2 and 1 in descending order, as the header advises, and expects `MOK_NONE`. All of the new expectations follow from the documented behaviour of closing, selecting and reading, so they should hold for the reader as it stands.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// A one-record file whose int32 field tells which file it is.
-MokTable markedTable(int32_t mark) {
+// A file whose int32 field tells which file it is: record r holds mark + r - 1.
+MokTable markedTable(int32_t mark, int32_t records = 1) {
     MokTable t;
     t.recordLength = 4;
     mokAddField(&t, MOK_FIELD_INT32, 0, 0);
-    mokAddRecord(&t);
-    mokPutInt32(&t, 1, 1, mark);
+    for (int32_t r = 1; r <= records; r++) {
+        mokAddRecord(&t);
+        mokPutInt32(&t, r, 1, mark + r - 1);
+    }
     return t;
 }
 
-int32_t markOf(MokHandle handle) {
+int32_t markOf(MokHandle handle, int32_t record = 1) {
     int32_t mark = 0;
-    if (mokReadRecords(handle, 1, 1, &mark, sizeof mark) != MOK_OK) return -1;
+    if (mokReadRecords(handle, record, record, &mark, sizeof mark) != MOK_OK) return -1;
     return mark;
+}
+
+// The number of records in the slot's file: a selection without conditions takes them all.
+int32_t recordCountOf(MokHandle handle) {
+    return mokSelect(handle, nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
 void putNumber(std::vector<uint8_t>* bytes, size_t at, int64_t value, int width,
@@ -178,14 +185,17 @@
 }
 
 TEST_F(MokTest, TwoFilesInOneCallAndTheSecondMovesDownWhenTheFirstCloses) {
-    std::string a = writeTable("a.mok", markedTable(100), MOK_LITTLE_ENDIAN);
-    std::string b = writeTable("b.mok", markedTable(200), MOK_BIG_ENDIAN);
+    std::string a = writeTable("a.mok", markedTable(100, 3), MOK_LITTLE_ENDIAN);
+    std::string b = writeTable("b.mok", markedTable(200, 2), MOK_BIG_ENDIAN);
     for (int16_t flag : kLoadFlags) {
         std::vector<int16_t> handles;
         ASSERT_EQ(openAll({a, b}, {flag, flag}, &handles), MOK_OK);
         EXPECT_EQ(handles, (std::vector<int16_t>{1, 2}));
         EXPECT_EQ(closeOne(1), MOK_NONE) << loadName(flag);
         EXPECT_EQ(markOf(1), 200) << loadName(flag);
+        EXPECT_EQ(recordCountOf(1), 2) << loadName(flag);
+        EXPECT_EQ(markOf(1, 2), 201) << loadName(flag);
+        EXPECT_EQ(markOf(1, 3), -1) << loadName(flag) << ", only the closed file had a third";
         EXPECT_EQ(markOf(2), -1);
         EXPECT_EQ(mokReadRecords(2, 1, 1, nullptr, 0), MOK_ERR_HANDLE);
         EXPECT_EQ(closeOne(2), MOK_ERR_HANDLE);
@@ -211,6 +221,28 @@
     EXPECT_EQ(openOne(a, 1), 1) << "both slots free again";
 }
 
+TEST_F(MokTest, FilesThatMoveDownKeepTheirOwnLayout) {
+    // Records of 4, 132 and 4 bytes: each slot that is filled again changes its layout.
+    MokTable rows = makeSearchTable(5);
+    std::string a = writeTable("a.mok", markedTable(100, 2), MOK_LITTLE_ENDIAN);
+    std::string b = writeTable("b.mok", rows, MOK_BIG_ENDIAN);
+    std::string c = writeTable("c.mok", markedTable(300, 3), MOK_BIG_ENDIAN);
+    for (int16_t flag : kLoadFlags) {
+        std::vector<int16_t> handles;
+        ASSERT_EQ(openAll({a, b, c}, {flag, flag, flag}, &handles), MOK_OK);
+        EXPECT_EQ(closeOne(1), MOK_NONE) << loadName(flag);
+        EXPECT_EQ(recordCountOf(1), 5) << loadName(flag);
+        for (int32_t r = 1; r <= 5; r++) {
+            EXPECT_EQ(readRecord(1, r, rows.recordLength), tableRecord(rows, r))
+                << loadName(flag) << ", record " << r;
+        }
+        EXPECT_EQ(recordCountOf(2), 3) << loadName(flag);
+        EXPECT_EQ(markOf(2, 3), 302) << loadName(flag);
+        const int16_t descending[] = {2, 1};
+        EXPECT_EQ(mokClose(descending, 2), MOK_NONE) << loadName(flag);
+    }
+}
+
 TEST_F(MokTest, CloseRefusesHandlesOfNoOpenFile) {
     EXPECT_EQ(closeOne(1), MOK_ERR_HANDLE) << "nothing open";
     ASSERT_EQ(openOne(writeTable("a.mok", markedTable(5), MOK_LITTLE_ENDIAN), 1), 1);
@@ -224,19 +256,27 @@
 TEST_F(MokTest, EightFilesOpenAndANinthIsRefusedWithoutTouchingASlot) {
     std::vector<std::string> paths;
     for (int i = 1; i <= 9; i++) {
-        paths.push_back(writeTable("f" + std::to_string(i) + ".mok", markedTable(i * 10),
+        paths.push_back(writeTable("f" + std::to_string(i) + ".mok", markedTable(i * 10, i),
                                    i % 2 ? MOK_LITTLE_ENDIAN : MOK_BIG_ENDIAN));
     }
     for (int i = 1; i <= 8; i++) EXPECT_EQ(openOne(paths[size_t(i - 1)], int16_t(i % 2)), i);
     EXPECT_EQ(openOne(paths[8], 1), MOK_ERR_OPEN);
-    for (int i = 1; i <= 8; i++) EXPECT_EQ(markOf(int16_t(i)), i * 10) << "slot " << i;
+    for (int i = 1; i <= 8; i++) {
+        EXPECT_EQ(markOf(int16_t(i)), i * 10) << "slot " << i;
+        EXPECT_EQ(recordCountOf(int16_t(i)), i) << "slot " << i;
+    }
     EXPECT_EQ(mokReadRecords(9, 1, 1, nullptr, 0), MOK_ERR_HANDLE);
 
     // Freeing one slot makes room again, in the last place.
     EXPECT_EQ(closeOne(3), MOK_NONE);
-    EXPECT_EQ(markOf(3), 40);
+    for (int i = 1; i <= 7; i++) {
+        int file = i < 3 ? i : i + 1;
+        EXPECT_EQ(markOf(int16_t(i)), file * 10) << "slot " << i;
+        EXPECT_EQ(recordCountOf(int16_t(i)), file) << "slot " << i;
+    }
     EXPECT_EQ(openOne(paths[8], 1), 8);
     EXPECT_EQ(markOf(8), 90);
+    EXPECT_EQ(recordCountOf(8), 9);
 }
 
 TEST_F(MokTest, NinePathsInOneCallOpenEightThenStop) {
